The refusal tests for the CSV upload promise that an earlier run survives, but that run is hollow: its table holds no rows, and the checks compare object identity, an outcome count and a few session values. An upload that overwrote the table's contents in place would go unnoticed.

We want the earlier run to hold a real row. After each refusal, its bad-row and full-results downloads must match what they were before. A session without an earlier run must still have none after a refused upload, and an earlier run must survive several refusals in a row, because testers rely on those downloads.

The fixture's StoreEarlierRun makes a fresh CSV and a CSVRowErrors with one outcome, puts both in the session, and sets NoErrors, Mode and ParseNote. ExpectEarlierRunKept then checks that the session still returns the same values. The idea is right, but the table is default-constructed, so it has no data rows. A run with one outcome and no row behind it is not something a tester could ever have.

The weakness follows from how the session keeps objects. It stores a shared reference, and a later request gets the very same object back. Comparing Table() with earlier_table_ therefore proves that the reference was not replaced. It says nothing about what the object holds now, because both sides of the comparison are the same pointer.

Take an upload of "A,B,C\r\n1,2,3\r\n" as an example. Suppose the handler parsed it straight into the CSV already held in the session and refused it afterwards. Under the present checks Table() still equals earlier_table_, the outcome count is still 1, Mode is still "Verify" and ParseNote is still "earlier note", so everything passes. Yet the session now pairs the new file's row with the old run's outcome.

With the new checks the same fault shows. The earlier table is parsed from the eight-column header and a row whose tester cell is "nightly", and the ExportCSV and ExportResults downloads are saved at that moment. After the faulty refusal the bad-row download would be built from the cells 1, 2 and 3, so it would differ from earlier_bad_rows_ and the check would fail.

I compare downloads rather than only the table's own text, because the downloads are what the tester actually gets. They combine the table with its outcomes, so a change to the contents of either one is likely to surface. Comparing ExportData before and after would cover the rows but would leave the pairing with outcomes to the pointer and the count.

I take the expected text from the program itself at the start of each test instead of writing out the file's exact bytes. The precise layout of those downloads, such as their quoting and outcome columns, is probably pinned by tests of the downloads themselves, and repeating it here would tie the upload tests to it. The risk of a saved expectation is that it is empty or a "nothing here" page both times. To rule that out, StoreEarlierRun requires "nightly" to appear in both downloads.

That requirement depends on outcome code -2 counting as a bad row. The fixture already stores that single outcome together with NoErrors set to false, which only makes sense if -2 is a failure. I rely on that reading. StoreEarlierRun also expects ProcessCSV to return 0, the value its contract gives for a text read without a fault, so a mistake in the sample row shows up at once.

Both downloads can be requested at any point, since the two handlers follow no page-order rule. They do need a new request, though, and that wipes the output, status and redirect of the upload under test. So ExpectEarlierRunKept makes its requests last, and its callers have to read the upload's response first. In the refused-connection test the redirect, the output and Last are all checked before the call, and the upload after it starts a request of its own.

The other half of the promise concerns a session with no run at all. The refused-connection test already clears the session, uploads again and looks for "There are no bad rows to download". I move that check into ExpectNoRun and extend it: Table() and Outcomes() must be null, and Mode and ParseNote must be absent. For the example with three columns on a cleared session, the expected result is null, null, no Mode, no ParseNote and the same message from ExportCSV.

I leave NoErrors out of ExpectNoRun on purpose. GetBool returns false for an absent key, and the earlier run also stores false, so nothing in these checks establishes whether a refusal writes that key. Mode is different: the uploads run as imports while the stored value is "Verify", so a refusal that wrote it would already fail the existing check. Its absence therefore follows from behaviour that is already pinned.

To run this for more than one cause of refusal I gather the bodies in RefusedBodies, each with a short name that goes into SCOPED_TRACE. They cover an oversized body, an empty one, one that is not multipart, a part with another name, a malformed part header, too few columns, a character that Windows-1252 lacks, and UTF-16. The oversized one adds 32768 spaces to an ordinary body, so it lies well past the limit. The exact boundary stays a matter for the tests that aim at it.

The same list serves a sequence test. It sends all of the bodies one after another against a stored run, then a well-formed file that ends in the "?s=4" redirect, and checks the run only at the end. Checking once is deliberate here: it shows that nothing builds up across requests, for instance a table left behind by a refusal and then picked up by the next upload. A single refusal cannot show that.

In the test for uploads without a file part, two refusals share one check of the earlier run. If that check failed, it would not say whether the text that is not multipart or the empty body did the damage. A check after the first of them settles that, and it costs one line.

All of this stays within the test fixture and its cases. The checks that exist today remain, with the no-run check moved into its helper, and the stored run keeps its single outcome so the count of 1 still holds. The one cost is two extra in-memory requests per check of the earlier run, which seems small to me next to what it adds.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "web/import_fixture.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kEightColumns[] = "TCID,Date,Ver,Plat,Brow,Res,Tester,PR\r\n";
+// The one data row of the earlier run; no upload below holds its tester.
+constexpr char kEarlierRow[] = "1,2023-06-30,1.9,Windows 10,Edge,F,nightly,77\r\n";
 
 // Requests that fail or stop before any row reaches the database. The
 // database behind the settings is unreachable, so a request that gets as far
@@ -21,6 +24,7 @@
   // A finished earlier run: its results must survive a refused upload.
   void StoreEarlierRun() {
     earlier_table_ = std::make_shared<CSV>();
+    EXPECT_EQ(earlier_table_->ProcessCSV(std::string(kEightColumns) + kEarlierRow), 0);
     earlier_outcomes_ = std::make_shared<CSVRowErrors>();
     earlier_outcomes_->Add(1, -2);
     Session& session = host_.session();
@@ -29,6 +33,11 @@
     session.SetBool("NoErrors", false);
     session.SetText("Mode", "Verify");
     session.SetText("ParseNote", "earlier note");
+    // Both downloads must show the row, or comparing them later proves nothing.
+    earlier_bad_rows_ = Download("ExportCSV");
+    EXPECT_NE(earlier_bad_rows_.find("nightly"), std::string::npos) << earlier_bad_rows_;
+    earlier_results_ = Download("ExportResults");
+    EXPECT_NE(earlier_results_.find("nightly"), std::string::npos) << earlier_results_;
   }
 
   void ExpectEarlierRunKept() {
@@ -38,6 +47,10 @@
     EXPECT_FALSE(host_.session().GetBool("NoErrors"));
     EXPECT_EQ(host_.SessionText("Mode"), "Verify");
     EXPECT_EQ(host_.SessionText("ParseNote"), "earlier note");
+    // The same objects may hold other rows by now: the downloads tell. They
+    // are new requests, so the upload's own response is gone after this.
+    EXPECT_EQ(Download("ExportCSV"), earlier_bad_rows_);
+    EXPECT_EQ(Download("ExportResults"), earlier_results_);
   }
 
   // Runs the upload of `body` in Import mode, expecting the refusal page
@@ -55,8 +68,49 @@
     return host_.Output();
   }
 
+  // Runs download item `item` as a new request and returns what it wrote.
+  std::string Download(const std::string& item) {
+    host_.NewRequest();
+    EXPECT_NO_THROW(Dispatch(app_, host_, item));
+    return host_.Output();
+  }
+
+  // Expects a session that holds no part of a run. Starts a new request.
+  void ExpectNoRun() {
+    EXPECT_EQ(Table(), nullptr);
+    EXPECT_EQ(Outcomes(), nullptr);
+    EXPECT_FALSE(host_.session().Contains("Mode"));
+    EXPECT_FALSE(host_.session().Contains("ParseNote"));
+    const std::string page = Download("ExportCSV");
+    EXPECT_NE(page.find("There are no bad rows to download"), std::string::npos) << page;
+  }
+
+  struct RefusedBody {
+    const char* what;
+    std::string body;
+  };
+
+  // Request bodies that are refused, each for the cause named.
+  static std::vector<RefusedBody> RefusedBodies() {
+    const std::string columns = kEightColumns;
+    return {
+        {"too large", MultipartBody(columns) + std::string(32768, ' ')},
+        {"empty", ""},
+        {"not multipart", "not a multipart body at all"},
+        {"no file part", MultipartBody(columns, "other")},
+        {"malformed part header",
+         "--b\r\nContent-Disposition: form-data; name=\r\n\r\nx\r\n--b--\r\n"},
+        {"too few columns", MultipartBody("A,B,C\r\n1,2,3\r\n")},
+        {"character outside Windows-1252",
+         MultipartBody(columns + "1,2024-01-01,2.0,Windows 11,Chrome,P,alice,\xC5\x82\r\n")},
+        {"UTF-16", MultipartBody("\xFF\xFE" + columns)},
+    };
+  }
+
   std::shared_ptr<CSV> earlier_table_;
   std::shared_ptr<CSVRowErrors> earlier_outcomes_;
+  std::string earlier_bad_rows_;  // what ExportCSV gave for the earlier run
+  std::string earlier_results_;   // what ExportResults gave for it
 };
 
 TEST_F(ImportCSVRequestTest, OutOfOrderUploadIsSentToTheStartPageAndChangesNothing) {
@@ -85,9 +139,29 @@
 
   host_.session().Clear();
   Upload(file, "1");
-  host_.NewRequest();
-  ASSERT_NO_THROW(Dispatch(app_, host_, "ExportCSV"));
-  EXPECT_NE(host_.Output().find("There are no bad rows to download"), std::string::npos);
+  ExpectNoRun();
+}
+
+TEST_F(ImportCSVRequestTest, RefusedUploadWithoutAnEarlierRunLeavesNoRun) {
+  for (const RefusedBody& refused : RefusedBodies()) {
+    SCOPED_TRACE(refused.what);
+    host_.session().Clear();
+    RefusedUpload(refused.body);
+    ExpectNoRun();
+  }
+}
+
+// Nothing builds up from one refusal to the next: the run is looked at only
+// after all of them and a well-formed file that finds no database.
+TEST_F(ImportCSVRequestTest, EarlierRunOutlivesRefusalsInARowAndThenARefusedConnection) {
+  StoreEarlierRun();
+  for (const RefusedBody& refused : RefusedBodies()) {
+    SCOPED_TRACE(refused.what);
+    RefusedUpload(refused.body);
+  }
+  Upload(std::string(kEightColumns) + "1,2024-01-01,2.0,Windows 11,Chrome,P,alice,\r\n", "1");
+  EXPECT_EQ(host_.RedirectedTo(), std::string(kStartAddress) + "?s=4");
+  ExpectEarlierRunKept();
 }
 
 TEST_F(ImportCSVRequestTest, BodyOf32768BytesOverflowsAndKeepsTheEarlierRun) {
@@ -115,6 +189,8 @@
   ExpectEarlierRunKept();
 
   RefusedUpload("not a multipart body at all");
+  ExpectEarlierRunKept();
+
   RefusedUpload("");
   ExpectEarlierRunKept();
 }
